When external I/O is switched off, the chosen unit number is still saved, but after a restart the I/O settings window ignores it and selects unit 1. An operator who ticks the use box again and presses OK then replaces the saved number with 1 without noticing. When no unit is in effect, the window should start with the saved unit selected if that unit is among those found, and with unit 1 otherwise. Opening the window must not itself put the saved unit into use, and the start-up check should decide as it does today.

The number to restore already exists in the settings. ioSaveSettings writes UsbNo from the selected item whether or not useTicked is set, so an operator who picks unit 2 and clears the use box has UsbUse 0 and UsbNo 2 stored. Within the same session nothing looks wrong, because io.usbNo also becomes 2 in memory and the window's list selects that item.

The number is lost at the next launch. ioStartupCheck sets io.usbNo to 0 and returns at once when usbUse is not 1, before it reads UsbNo. That is right for start-up, since a unit that is switched off has no business being opened. The window, however, passes io.usbNo straight to unitListSelection, and a 0 there selects the item "1". Zero therefore covers two situations: no number was ever saved, and a number was saved but is not in effect.

Take UsbUse 0 and UsbNo 2 with three units connected. Start-up leaves io.usbNo at 0. The window opens the layer, lists "1", "2" and "3", and today calls unitListSelection with 0, which gives index 0. If the operator ticks the use box and presses OK, UsbNo is stored as "1", and the program drives another unit's outputs. With the new lines the lookup finds 2, which lies between 1 and the count of 3, so the selected index is 1 and pressing OK stores "2" again.

The same gap opens when UsbUse is 1 but start-up gets no usable layer. If layer.open() returns 2 or 1, the check returns before UsbNo is read and io.usbNo stays 0. When the window's own call to layer.open() succeeds later, perhaps because the unit has been plugged in since, the list should again start on the saved number. Tying the lookup to io.usbNo being 0, and not to the use flag, covers this case without a separate condition.

The simplest alternative is to have ioStartupCheck keep the stored number in io.usbNo even when I/O is off. I reject it because a nonzero usbNo means that a unit has been chosen and checked against the layer. The window relies on that: it calls layer.open() only while io.usbNo is 0, so a number kept from an unopened layer would skip the opening and leave the list empty. Loading the number into io when the window opens is no better, because usbUse is read afresh there. With UsbUse 1, merely looking at the window could then put a unit into effect before OK is pressed. So the number goes only into the window contents, and io.usbNo keeps its value.

A stored number can also be unusable. With UsbNo 5 and three units, passing 5 on would match no item and give -1, and pressing OK with nothing selected would store 0. That is worse than today's result. I therefore turn any number below 1 or above layer.count() into 0, which unitListSelection already treats as a request for the first item. UsbNo 5 then gives index 0 under the new lines, exactly as it does now, and so does a settings file without UsbNo.

This range test is the one ioStartupCheck already applies, so I want it in a single function that both places call. storedUnitNumber returns the number when the layer holds such a unit and 0 otherwise. Start-up assigns the result to io.usbNo and reports StoredUnitMissing when it is 0. The decision is the same as before: a missing or out-of-range number leaves io.usbNo at 0 and gives that message, and a valid one is taken over. Because usbXor is still read only after that test, the early return also leaves it alone as it does now.

The order inside ioWindowOpening matters. The number can be judged only against an opened layer, since the count is presumably 0 before that and no number would pass. The selection is made inside the enabled branch, after the call to layer.open(), so the lookup belongs there too. When the window has a message to show, UsbNo is not read at all.

A unit that is in effect keeps priority. If io.usbNo is nonzero, unitNumberToOffer returns it without consulting the settings, so a differing number in the file cannot move the selection away from the unit the program is driving. The button that shows the vendor and product IDs works on ioSettings.usbNo, so it keeps reporting "0" for both until OK is pressed. That fits its purpose, because it describes the unit in effect and not the selected item.

A test should pin down index 1 for UsbUse 0, UsbNo 2 and three units, and check that io.usbNo is still 0 after the window contents are built. It should also cover UsbNo 5 and a missing UsbNo, both giving index 0, and a unit in effect winning over a different stored number. Saving the offered item's text with the use box ticked and finding "2" stored would close the loop. The existing start-up cases should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored I/O settings into the IoSettings the program works with, and back.
- * ioStartupCheck fills them at launch, ioWindowOpening reads the two flags afresh for the window,
- * and ioSaveSettings changes the same object in place before writing each value. Unit numbers
- * count from 1 here, while the layer's indexes count from 0.
+ * ioStartupCheck fills them at launch, ioWindowOpening reads the two flags afresh for the window
+ * and, while no unit is in effect, looks up the stored unit number for the list's selection, and
+ * ioSaveSettings changes the same object in place before writing each value. Unit numbers count
+ * from 1 here, while the layer's indexes count from 0.
  */
 #include "io/io_settings.h"
 
@@ -66,19 +67,38 @@
     return it == items.end() ? -1 : int(it - items.begin());
 }
 
+namespace {
+
+// The stored unit number, or 0 when none is stored or the layer holds no unit of that number.
+// Call it only after the layer was opened, since the number is judged by the layer's count.
+std::int32_t storedUnitNumber(const UsbLayer& layer, const SettingReader& read) {
+    const std::int32_t stored = read("UsbNo", 0);
+    return stored >= 1 && stored <= layer.count() ? stored : 0;
+}
+
+// The unit number the window's list starts on. The unit in effect comes first, whatever the
+// settings file says. Without one it is the stored unit, so that switching I/O off and on again
+// across a restart keeps the operator's choice. 0 leaves unitListSelection to take the first item.
+std::int32_t unitNumberToOffer(const IoSettings& io, const UsbLayer& layer, const SettingReader& read) {
+    if (io.usbNo != 0) return io.usbNo;
+    return storedUnitNumber(layer, read);
+}
+
+}  // namespace
+
 IoMessage ioStartupCheck(IoSettings& io, UsbLayer& layer, const SettingReader& read) {
     // Cleared first, so that every early return leaves no unit chosen and ioActive false.
     io.usbNo = 0;
     io.usbUse = std::uint8_t(read("UsbUse", 0));
+    // A stored unit number is not taken over while I/O is off; ioWindowOpening still offers it.
     if (io.usbUse != 1) return IoMessage::None;
     const int opened = layer.open();
     if (opened == 2) return IoMessage::NoUnitAtStartup;
     // Missing libraries give no message at start-up; ioWindowOpening reports them when the window
     // is opened.
     if (opened == 1) return IoMessage::None;
-    const std::int32_t stored = read("UsbNo", 0);
-    if (stored < 1 || stored > layer.count()) return IoMessage::StoredUnitMissing;
-    io.usbNo = stored;
+    io.usbNo = storedUnitNumber(layer, read);
+    if (io.usbNo == 0) return IoMessage::StoredUnitMissing;
     io.usbXor = std::uint8_t(read("UsbXor", 0));
     return IoMessage::None;
 }
@@ -90,7 +110,7 @@
     w.useTicked = io.usbUse != 0;
     w.xorTicked = io.usbXor != 0;
     // With no unit chosen the layer may never have been opened, since the start-up check skips
-    // that when UsbUse is not 1.
+    // that when UsbUse is not 1. The stored unit number below can be judged only once it is open.
     if (io.usbNo == 0) {
         const int opened = layer.open();
         if (opened == 1) w.message = IoMessage::LibrariesMissing;
@@ -99,7 +119,9 @@
     w.enabled = w.message == IoMessage::None;
     if (w.enabled) {
         w.items = unitListItems(layer.count());
-        w.selected = unitListSelection(w.items, io.usbNo);
+        // Only the selection follows the stored number. io.usbNo stays as it is, so that opening
+        // the window puts no unit into effect; that is left to "OK".
+        w.selected = unitListSelection(w.items, unitNumberToOffer(io, layer, read));
     }
     return w;
 }
@@ -109,6 +131,8 @@
     io.usbUse = useTicked ? 1 : 0;
     write("UsbUse", decimalText(io.usbUse));
     // An empty text gives 0, which turns I/O off even with the use box ticked.
+    // The number is stored with the box clear as well, and ioWindowOpening offers it again after
+    // a restart.
     io.usbNo = unitNumberFromText(selectedItemText);
     write("UsbNo", decimalText(io.usbNo));
     io.usbXor = xorTicked ? 1 : 0;
